The packet tests do not exercise the service status exchange. No test builds or decodes the status request or the status answer, and the unknown-command test does not check that the status record stays absent. A slip in the answer's layout, or in how its over-long texts are cut, would therefore go unnoticed and reach clients as wrong modem details. Please cover the request, a full answer with distinct values and its wire positions, an answer one byte too short, and maker and model texts that fill their fields. The packet code itself should stay as it is.

The unknown-command test decodes a packet with command 0x33 and then asserts that the record accessors return null. It names eight of them, from modemOpen() to modemQueryAck(), but TpMessage also has serviceStatus(), and the assertion leaves it out. That omission points at a wider gap: the status request and its answer have builders and a record of their own, and they need the same treatment as the modem and SMS packets.

The answer deserves this more than most packets do. Its payload is 241 bytes, with single bytes, 16-bit and 32-bit numbers and four fixed-width texts packed one after another. Swapping two neighbouring counters would still give a valid checksum and a plausible record. A plain round trip does not catch every such mistake either, because a builder and a parser that agree on a wrong offset cancel each other out. So I want the round trip and a few direct checks on the bytes.

For the round trip I give each numeric field after the version its own value, and the multi-byte counters use bytes that differ from one another. With storageUsed at 0x0102, payload offset 9 holds 0x02 and offset 10 holds 0x01, since numbers are little-endian. The signal value 17 sits at offset 8, and the last error text starts at offset 113. Checking the signal, that counter and that text anchors positions near the front and at the start of the last field of the payload. I write the offsets as plain numbers, because using the layout constants would let a changed constant move the test along with the code.

The request is simpler. It carries two reserved bytes, so its total length is 8. I check the length and the decoded command, and that serviceStatus() is null, because that record belongs to the answer and not to the request. I do not assert the values of the reserved bytes: the builder probably writes zeros, but the documented layout only calls them reserved, and the test should not promise more than that.

The rejection test already has a modem-open packet whose two payload bytes are fewer than its record needs, and it expects TP_MALFORMED_ERROR. I add the same kind of case for the status answer, at the tightest bound: 240 declared payload bytes where the record takes 241. The packet carries the right version byte and a correct checksum, so the missing last byte is what should cause the refusal. For the unknown command, 0x33 with an empty payload still decodes as before. Today a stray non-null serviceStatus() would pass that test, and with the extra operand it would fail.

Over-long texts behave differently here from the SMS builders. The existing case with sixteen characters in deliver.sender expects MakeSmsDeliver to return false, whereas MakeServiceStatus returns nothing and is documented to cut texts on a UTF-8 character. A maker filled with 32 letters 'A' should therefore come back as 31, which leaves room for the NUL. A model of 30 letters followed by the two-byte character C3 A9 also fills 32 bytes. Cutting it at 31 would leave a lone C3, so the expected result is the 30 letters alone.

I considered putting the cut cases into the test that refuses texts, but its name says the opposite of what happens here, so a separate test reads better. I also considered comparing the whole answer byte for byte, as the short worked examples do. With 247 bytes, most of them padding, such a table would be hard to review and a failure would be hard to read. Checks on individual fields name the field that went wrong.

Nothing outside the tests has to change. The record can be filled positionally, in the way TpModemStatus already is, and the headers already included supply std::memset, std::memcpy and std::string. What still has to be checked is that the builder treats a field without a NUL as a text of the field's full width. The documented cutting implies it, since the record's text fields are as wide as those on the wire.

@@ -120,6 +120,47 @@
   EXPECT_EQ(message.modemState()->baud, 115200u);
   EXPECT_EQ(message.modemState()->state, MODEM_OPENING);
   EXPECT_FALSE(message.modemOpen());
+}
+
+TEST(TpPacketRoundTrip, StatusRequestAndAnswer) {
+  TpBuffer buffer;
+  buffer.MakeStatusRequest();
+  // The header and two reserved bytes. The status record belongs to the answer, not to the request.
+  EXPECT_EQ(buffer.length, 8u);
+  TpMessage request = Decode(Bytes(buffer));
+  EXPECT_EQ(request.command, TP_STATUS);
+  EXPECT_FALSE(request.serviceStatus());
+
+  // Every number differs, so fields that trade places show up.
+  buffer.MakeServiceStatus(TpServiceStatus{TP_STATUS_VERSION, MODEM_OPENING, 7, 115200, 5, 17, 0x0102, 0x0304, 0x0506,
+                                           0x0708, 0x090A0B0C, 0x0D0E0F10, "maker", "model", "123456789012345",
+                                           "no carrier"});
+  EXPECT_EQ(buffer.length, 6u + 241u);
+  // Payload offsets: signal at 8, storage used at 9 (low byte first), last error at 113.
+  EXPECT_EQ(buffer.data[6 + 8], 17);
+  EXPECT_EQ(buffer.data[6 + 9], 0x02);
+  EXPECT_EQ(buffer.data[6 + 10], 0x01);
+  EXPECT_STREQ(reinterpret_cast<char*>(buffer.data + 6 + 113), "no carrier");
+
+  TpMessage message = Decode(Bytes(buffer));
+  const TpServiceStatus* status = message.serviceStatus();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->version, TP_STATUS_VERSION);
+  EXPECT_EQ(status->state, MODEM_OPENING);
+  EXPECT_EQ(status->port, 7);
+  EXPECT_EQ(status->baud, 115200u);
+  EXPECT_EQ(status->registration, 5);
+  EXPECT_EQ(status->signalCsq, 17);
+  EXPECT_EQ(status->storageUsed, 0x0102);
+  EXPECT_EQ(status->storageTotal, 0x0304);
+  EXPECT_EQ(status->sendQueue, 0x0506);
+  EXPECT_EQ(status->receiveQueue, 0x0708);
+  EXPECT_EQ(status->givenUp, 0x090A0B0Cu);
+  EXPECT_EQ(status->recoveries, 0x0D0E0F10u);
+  EXPECT_STREQ(status->maker, "maker");
+  EXPECT_STREQ(status->model, "model");
+  EXPECT_STREQ(status->imei, "123456789012345");
+  EXPECT_STREQ(status->lastError, "no carrier");
 }
 
 TEST(TpPacketRoundTrip, QueryPayloadIsNotRead) {
@@ -150,7 +191,8 @@
   TpMessage message = Decode(bytes);
   EXPECT_EQ(message.command, 0x33);
   EXPECT_FALSE(message.modemOpen() || message.modemState() || message.smsFetch() || message.smsDeliver() ||
-               message.smsSubmit() || message.submitAck() || message.modemQuery() || message.modemQueryAck());
+               message.smsSubmit() || message.submitAck() || message.modemQuery() || message.modemQueryAck() ||
+               message.serviceStatus());
 }
 
 TEST(TpPacketVerify, RejectsBytesThatDoNotHoldTheirPacket) {
@@ -181,6 +223,15 @@
   std::vector<uint8_t> shortOpen{0xFD, 0x00, TP_MODEM_OPEN, 0, 0x02, 0x00, 3, 4};
   shortOpen[3] = TpChecksum(TP_MODEM_OPEN, shortOpen.data() + 6, 2);
   EXPECT_EQ(ErrorOf(shortOpen), TP_MALFORMED_ERROR);
+
+  // A status answer one byte short of its 241.
+  std::vector<uint8_t> shortStatus(6 + 240, 0);
+  shortStatus[0] = 0xFD;
+  shortStatus[2] = TP_STATUS_ACK;
+  shortStatus[4] = 240;
+  shortStatus[6] = TP_STATUS_VERSION;
+  shortStatus[3] = TpChecksum(TP_STATUS_ACK, shortStatus.data() + 6, 240);
+  EXPECT_EQ(ErrorOf(shortStatus), TP_MALFORMED_ERROR);
 
   // A number field without its NUL.
   auto noNul = whole;
@@ -214,6 +265,20 @@
   std::memset(deliver.sender, '1', 16);
   // Sixteen characters leave no room for the sender's NUL, so the build is refused.
   EXPECT_FALSE(buffer.MakeSmsDeliver(deliver));
+}
+
+TEST(TpPacketBuild, CutsStatusTextsThatFillTheirFields) {
+  TpServiceStatus status;
+  std::memset(status.maker, 'A', 32);
+  // Thirty letters and a two-byte UTF-8 character: a cut at 31 would split it, so it goes whole.
+  std::memset(status.model, 'm', 30);
+  std::memcpy(status.model + 30, "\xC3\xA9", 2);
+  TpBuffer buffer;
+  buffer.MakeServiceStatus(status);
+  TpMessage message = Decode(Bytes(buffer));
+  ASSERT_TRUE(message.serviceStatus());
+  EXPECT_EQ(std::string(message.serviceStatus()->maker), std::string(31, 'A'));
+  EXPECT_EQ(std::string(message.serviceStatus()->model), std::string(30, 'm'));
 }
 
 TEST(TpPacketAttach, OwnedBufferIsFreedAndHeaderStarted) {
